When a text colour does not read on its background, `readableColor` shifts it until the contrast suffices, but the shifted colour can drop below the minimum once its channels become whole 8-bit levels. The shift is also coarse, so it can go further from the scheme's colour than needed. Wanted: a shifted colour that meets the requested contrast exactly as painted, where black or white can meet it, and that stays as close to the given text colour as 8-bit channels reasonably allow. Please also stop recomputing the background's luminance for every colour tested, in the choice of the primary colour too, whose result must stay the same.

`readableColor` promises text that reads on a given background. It returns the text colour untouched when the contrast is already sufficient. Otherwise it picks black or white, whichever contrasts more with the background, and mixes the text towards it in steps of 1/64 until a mix passes. The scheme controller passes the primary colour of a picture through it, and the navigation table does the same with its title colour, so its result ends up on the screen.

The first problem is the precision at which a mix is tested. The mix is built with `QColor::fromRgbF`, which keeps 16 bits per channel, and `contrastRatio` measures that fine value. Painting normally happens with 8 bits per channel. A mix that only just passes can therefore land on an 8-bit level that fails, and nothing in the loop notices.

Grey 138 on white with a minimum of 4.5 shows this. White contrasts with itself at 1 and with black at 21, so the end is black. Step 8 gives 138 * 56 / 64 = 120.75, which fails. Step 9 gives about 118.59, which passes because the limit for grey on white lies at about 118.66. The returned colour, however, reports 119 from `red()`, and grey 119 on white has a contrast of about 4.48. The caller asked for 4.5 and gets a painted colour below it.

The second problem is the step size. A channel that has 255 levels to travel moves almost 4 levels per step, so the first passing step can overshoot. White text on a white background fails at 255 * 30 / 64, about 119.5, and passes at 255 * 29 / 64, about 115.5. Grey 118 already passes with about 4.54, so the result is darker than it has to be, although the comment beside the loop says that the colour stays as close to the scheme's as the contrast allows.

The third point is repeated work. Each call of `contrastRatio` computes two luminances, and one of them is always that of the same background. In the white-on-white case the present code makes 38 such calls: one for the text, two for the ends and 35 for the mixes. That is 76 luminances, half of them for the background. The search for the primary colour repeats the background in the same way for each candidate it tests.

I fix the precision by mixing in whole levels. `mixedLevel` interpolates between two 8-bit values with integer arithmetic and rounds to the nearest level, and `mixedColor` builds the `QColor` from three such levels. The colour that is tested is then the colour that is returned, and converting it to 8 bits changes nothing. Rounding the result of the present loop afterwards would not do, because the rounded colour would be an untested one again.

For the step size I use 255 steps. No channel is more than 255 levels away from black or white, so one step moves a channel by at most one level. More steps would only separate the moments at which different channels change, which is not worth the extra resolution. Trying 255 steps one after another would cost up to four times as many tests as today, so the walk has to become a search.

Bisection is valid here because every channel moves in one direction only, and so does the luminance. If the text lies on the same side of the background as the end colour, the contrast rises all the way. If it lies on the other side, the contrast first falls to 1 and then rises, but the text has already failed, so the falling part fails too. For text given in whole 8-bit levels, the steps are therefore a run of failures followed by a run of passes, and the search finds the first pass in at most 8 tests.

Under the new code, grey 138 on white ends at step 37, where (138 * 218 + 127) / 255 is 118, with a contrast of about 4.54. Step 36 still gives 119. White on white ends at step 137, which is also 118. That second call needs 12 luminances: one for the background, one for the text, two for the ends and eight for the mixes.

The background's luminance moves into a small `Backdrop` value that lives for one call, so no state is kept between calls. It also chooses between black and white, with black still winning a tie. The ratio formula goes into `luminanceRatio`, and the public `contrastRatio` uses the same function. I want a single formula, because a colour accepted inside the search should give the same figure when someone measures it from outside.

For the primary colour, the present code collects the buckets that are large enough, sorts them by count with a stable sort and takes the first one that passes. That amounts to the most frequent passing bucket, with the lower index winning a tie. A single pass in index order gives the same answer if a bucket must strictly exceed the best count so far. With counts of 900 at index 5, 300 at index 40 and 300 at index 90, a minimum of 21 and only the first one unreadable, both ways choose index 40.

The single pass has a small cost. It may test a bucket that the sorted order would never have reached, for instance when passing counts rise with the index. Each candidate covers at least 0.5 percent of the counted pixels, so there can be at most 200 of them, and a test now needs one luminance instead of two. I accept that in exchange for losing the index vector and the sort. Empty buckets are still skipped before `mean` divides by the count, because the best count starts at 0.

Some edges of `readableColor` should stay as they are. If the minimum is beyond both black and white, every test fails and the search ends on the last step, which is the end colour itself, untested as before. Text that already passes is returned as given, including any finer channel values. Text that carries finer channel values and fails is mixed from its 8-bit levels. The result is then still a tested mix or the end colour.

Tests should pin grey 138 on white to grey 118, and check the contrast after a round trip through `QRgb`. White on white should give 118 too, and an unreachable minimum such as 22 should give black on white. For the primary colour, a case with a frequent but unreadable colour and two equally frequent readable ones would hold the tie rule. The visible consequence for callers is that shifted colours may differ by a few levels from today's, so any test that compares an exact shifted shade would have to be checked.

@@ -2,8 +2,8 @@
  * Reduces a picture to a background colour and a primary colour, and offers contrast helpers for
  * text. create scales the picture to the sample size and sorts its pixels of at least half opacity
  * into two histograms, one for the border and one for the whole. The background has to come out of
- * the first before colours of the second can be tested against it. contrastRatio serves both that
- * test and readableColor, which shifts a text colour step by step until it reads. Nothing is
+ * the first before colours of the second can be tested against it. Backdrop serves both that test
+ * and readableColor, which searches for the smallest shift that makes a text colour read. Nothing is
  * shared between calls.
  */
 #include "views/controls/scheme/ImageColorAnalyser.h"
@@ -19,6 +19,9 @@
 
 constexpr int kBucketBits = 4;
 constexpr int kBucketCount = 1 << (3 * kBucketBits);
+// Steps from a text colour to black or white. No channel is more than 255 levels away from its end,
+// so one step moves a channel by at most one level.
+constexpr int kMixSteps = 255;
 
 struct Bucket {
     quint64 red = 0;
@@ -35,7 +38,7 @@
     }
     // Adding half the count before the division rounds to the nearest value: a red sum of 7 over 2
     // pixels gives (7 + 1) / 2 = 4, not 3. The bucket must hold a pixel, since count is the
-    // divisor; dominant and the candidate loop in create pass over empty ones.
+    // divisor; dominant and mostFrequentReadable pass over empty ones.
     QColor mean() const
     {
         return QColor(int((red + count / 2) / count), int((green + count / 2) / count),
@@ -83,37 +86,94 @@
            + 0.0722 * linearChannel(color.blueF());
 }
 
+// The larger luminance goes on top, so the order of the arguments does not matter. The 0.05 keeps
+// the divisor above zero for black: white against black gives 1.05 / 0.05 = 21.
+double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour that others have to read on. Its luminance is computed once, so each colour tested
+// against it costs one luminance, not two.
+struct Backdrop {
+    double luminance;
+
+    explicit Backdrop(const QColor &color) : luminance(relativeLuminance(color)) { }
+
+    double contrast(const QColor &color) const
+    {
+        return luminanceRatio(relativeLuminance(color), luminance);
+    }
+    // Black or white, whichever contrasts more; black on a tie.
+    QColor farEnd() const
+    {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        return contrast(black) >= contrast(white) ? black : white;
+    }
+};
+
+// One 8-bit channel after `step` of kMixSteps steps, rounded to the nearest level. From 138 to 0,
+// step 37 gives (138 * 218 + 127) / 255 = 118.
+int mixedLevel(int from, int to, int step)
+{
+    return (from * (kMixSteps - step) + to * step + kMixSteps / 2) / kMixSteps;
+}
+
+// Whole levels only, so the colour that is tested is the colour that is painted.
+QColor mixedColor(const QColor &from, const QColor &to, int step)
+{
+    return QColor(mixedLevel(from.red(), to.red(), step), mixedLevel(from.green(), to.green(), step),
+                  mixedLevel(from.blue(), to.blue(), step));
+}
+
+// The mean of the most frequent bucket that holds at least `minimumCount` pixels and reads on the
+// backdrop; ties go to the lower index, since a later bucket must exceed the best count.
+std::optional<QColor> mostFrequentReadable(const Histogram &histogram, quint32 minimumCount,
+                                           const Backdrop &backdrop)
+{
+    std::optional<QColor> best;
+    quint32 bestCount = 0;
+    for (const Bucket &bucket : histogram) {
+        if (bucket.count < minimumCount || bucket.count <= bestCount)
+            continue;
+        const QColor color = bucket.mean();
+        if (backdrop.contrast(color) < ImageColorAnalyser::kMinimumContrast)
+            continue;
+        best = color;
+        bestCount = bucket.count;
+    }
+    return best;
+}
+
 } // namespace
 
 double ImageColorAnalyser::contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The larger luminance goes on top, so the order of the arguments does not matter. The 0.05
-    // keeps the divisor above zero for black: white against black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor ImageColorAnalyser::readableColor(const QColor &text, const QColor &background, double minimumContrast)
 {
-    if (contrastRatio(text, background) >= minimumContrast)
+    const Backdrop backdrop(background);
+    if (backdrop.contrast(text) >= minimumContrast)
         return text;
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor &end = contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
-    // Mixed in small steps, so the colour stays as close to the scheme's as the contrast allows.
-    constexpr int kSteps = 64;
-    for (int step = 1; step < kSteps; ++step) {
-        const double t = double(step) / kSteps;
-        const QColor mixed = QColor::fromRgbF(float(text.redF() + (end.redF() - text.redF()) * t),
-                                              float(text.greenF() + (end.greenF() - text.greenF()) * t),
-                                              float(text.blueF() + (end.blueF() - text.blueF()) * t));
-        if (contrastRatio(mixed, background) >= minimumContrast)
-            return mixed.toRgb();
-    }
-    // Reached when none of the 63 mixes suffices. The end colour is returned without a test, so a
-    // minimum that neither black nor white can meet gives a colour below it.
-    return end;
+    const QColor end = backdrop.farEnd();
+    // The luminance only moves towards the end colour's. The contrast may fall at first, when the
+    // text starts on the other side of the background, but the text has failed already, so the
+    // steps that fail all come before those that pass. Bisection finds the first that passes.
+    int failing = 0;
+    int reading = kMixSteps;
+    while (reading - failing > 1) {
+        const int middle = failing + (reading - failing) / 2;
+        if (backdrop.contrast(mixedColor(text, end, middle)) >= minimumContrast)
+            reading = middle;
+        else
+            failing = middle;
+    }
+    // The last step is the end colour itself and is not tested, so a minimum that neither black
+    // nor white can meet gives a colour below it.
+    return mixedColor(text, end, reading);
 }
 
 std::optional<ImageColorAnalyser> ImageColorAnalyser::create(const QImage &image, const QSize &sampleSize)
@@ -160,21 +220,6 @@
     // The share is taken of the counted pixels, not of the sample's area: 4096 counted pixels give
     // 20.48, rounded up to 21.
     const auto minimumCount = quint32(std::ceil(double(countedPixels) * kMinimumPrimaryShare));
-    std::vector<int> candidates;
-    for (int i = 0; i < kBucketCount; ++i) {
-        if (whole[i].count > 0 && whole[i].count >= minimumCount)
-            candidates.push_back(i);
-    }
-    // Candidates were collected by rising index, so a stable sort leaves the lower bucket first on
-    // a tie, and the first one to pass the contrast test is the most frequent.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&whole](int a, int b) { return whole[a].count > whole[b].count; });
-    for (int bucket : candidates) {
-        const QColor color = whole[bucket].mean();
-        if (contrastRatio(color, backgroundColor) >= kMinimumContrast) {
-            analyser.m_primaryColor = color;
-            break;
-        }
-    }
+    analyser.m_primaryColor = mostFrequentReadable(whole, minimumCount, Backdrop(backgroundColor));
     return analyser;
 }
